When the status lookup for a regular file fails because the name is missing, or belongs to a folder, a symbolic link or a device, the thread's last error is not set and may still hold the code of some earlier, unrelated failure. A caller that reports it can name the wrong cause. RegularFileStatus should leave a last error that matches the reason whenever it returns false.

RegularFileStatus folds three outcomes into one false: the folder cannot be opened, StatusAt fails, or StatusAt succeeds but the type it gives is not Kind::Regular. By the FileSystem contract, the first two set the thread's last error. The third does not, because StatusAt reports a missing entry as success with Kind::Missing, and a folder or link is a successful answer as well. The function then returns false on the type comparison alone, and OSLastError still returns whatever an earlier call left there.

Suppose the name is "t.dat", nothing has that name, and an earlier call on the thread failed with EBUSY. Today the function returns false and the last error stays EBUSY, which OSErrorToEngineError turns into 11013, denied or in use. With the new lines the last error is ENOENT, which maps to 11010, missing. If "t.dat" is a symbolic link, the type is Kind::Link and the last error becomes ELOOP, which maps to 11048, the engine's code for a link. A folder gives EISDIR and any other special file gives EINVAL. Both of these map to the general 11047, but the number itself still tells them apart.

The translation from kind to error number goes into a small helper, ErrorOfKind, which returns 0 for a regular file. I prefer that to having StatusAt fail for a missing entry, because its contract says explicitly that a missing entry is a success, and other code probably relies on that. Callers could also inspect status.Type themselves, but when the folder cannot be opened, status is never filled in. They would therefore have to know which of the two sources to trust. The last error is already the channel through which the file calls give their reason, so using it here needs no new parameter.

The order of operations matters. The FolderHandle closes its folder when it goes out of scope, and a close can overwrite the last error. I therefore collect the code while the folder is open, end the inner scope, and only then call SetOSLastError. The system's own failures take the same route, so their error also survives the close. If a file system returns false while the last error is 0, EIO stands in; otherwise a code of 0 would be read as success. On success the function itself does not set the last error.

The boolean result stays the same for every kind, and status is filled exactly as before. What a caller can notice is the last error after a false result. Repair and SafeSwap both call this function, and I still have to check that neither expects an older error to survive the call. A test should set the last error to an unrelated value such as EBUSY, then query a missing name, a folder and a link, and expect ENOENT, EISDIR and ELOOP. It should also confirm that a regular file still returns true, and that an error injected into StatusAt comes through unchanged.

@@ -25,6 +25,25 @@
 // The shift brings the group's bits to the place of the others' bits, so the two can be combined
 // directly: mode 0640 gives 4.
 std::uint32_t GroupRights(const FileStatus& file) { return (file.Mode >> 3) & ReadWrite; }
+
+// The error number that tells why an entry of the kind `kind` is no regular file; 0 for one that
+// is. A link gives ELOOP, as the file system's own calls do when they refuse one.
+int ErrorOfKind(FileStatus::Kind kind)
+{
+    switch (kind) {
+    case FileStatus::Kind::Regular:
+        return 0;
+    case FileStatus::Kind::Missing:
+        return ENOENT;
+    case FileStatus::Kind::Folder:
+        return EISDIR;
+    case FileStatus::Kind::Link:
+        return ELOOP;
+    case FileStatus::Kind::Other:
+        break;
+    }
+    return EINVAL;
+}
 
 // The system's entry of the user `user` (its strings in `buffer`), null
 // where it knows none.
@@ -137,12 +156,25 @@
 bool RegularFileStatus(FileSystem& files, const std::string& name, FileStatus& status)
 {
     const std::size_t slash = name.find_last_of("/\\");
-    // The separator stays on the folder part, so a file directly under the root still gets "/" as
-    // its folder.
-    const FolderHandle folder(files, slash == std::string::npos ? std::string() : name.substr(0, slash + 1));
-    return folder.IsOpen() &&
-           files.StatusAt(folder.Handle(), slash == std::string::npos ? name : name.substr(slash + 1), status) &&
-           status.Type == FileStatus::Kind::Regular;
+    int code = 0;
+    {
+        // The separator stays on the folder part, so a file directly under the root still gets "/"
+        // as its folder.
+        const FolderHandle folder(files, slash == std::string::npos ? std::string() : name.substr(0, slash + 1));
+        if (folder.IsOpen() &&
+            files.StatusAt(folder.Handle(), slash == std::string::npos ? name : name.substr(slash + 1), status)) {
+            code = ErrorOfKind(status.Type);
+        } else {
+            // EIO stands in when no error was recorded, as 0 means success below.
+            code = OSLastError();
+            if (code == 0)
+                code = EIO;
+        }
+    }
+    // Set only now that the folder is closed, since closing it could overwrite the error.
+    if (code != 0)
+        SetOSLastError(code);
+    return code == 0;
 }
 
 bool EntryStatus(FileSystem& files, const std::string& name, FileStatus& status)
